The in-process round trip between file sender and receiver only exercises a channel that hands over each chunk in the order it was sent. No test loses the channel partway through a file, lets a chunk arrive after later ones, or looks at the progress either end reports. Please cover these cases. A channel that closes midway must fail both ends and leave nothing in the target or temporary folder. A late chunk must still produce an intact file. Progress must move forward on both ends, with the sender finishing at the full size.

The delivery lambda in the loopback does one thing once its timer fires: if `closed_` is still false, it passes the bytes to `receiver.handleMessage`. Chunks therefore reach the receiver one at a time, in the order the timers fire, which should be the order in which the sender issued them. That makes a good baseline, but it is the easiest channel the two classes will ever meet.

Two behaviours of the transfer code stay untested end to end because of this. The receiver keeps chunks that arrive ahead of a missing one and exposes their number through `heldChunks()`, yet in-order delivery gives it no reason to hold anything. Both ends also promise to fail when the channel closes under an unfinished file, yet nothing in the loopback closes the channel on its own initiative.

Progress is a third gap. The constructor connects only `onFinished` on each end, so whatever `onProgress` would say is lost. The sender's contract is one report per acknowledgement with the chunk's start, then a final report of (size, size). The receiver reports each chunk that arrives and is kept. A round trip is the natural place to check these, because the sender's reports depend on real acknowledgements from a real receiver.

I want the faults to live in the loopback itself rather than in a second channel class. The existing delivery lambda already has the right check for a closed channel, and the class already has a `close()` that tells both ends later. A test that simply calls `channelClosed()` on both objects would skip the part worth testing, namely deliveries still queued at the moment the channel goes away. So the lambda hands its bytes to a small private method, `arrive`, which applies whichever fault the test has chosen.

Two public fields select the faults: `closeAfterChunks` and `lateChunk`. Both default to 0, and `arrive` increments `chunksArrived` before comparing, so 0 never matches a real chunk. With both at 0 every chunk still goes straight to `handleMessage`, and the only extra work is counting and reading `heldChunks()`. Tests that set neither field therefore see the same deliveries as today.

For the late chunk I keep its bytes in `lateBytes_` and return, then hand them over after `kLateBy` further chunks have been delivered. The value 3 is deliberate. The sender may have `kMaxChunksInFlight` chunks unacknowledged, which is 10, and the receiver refuses more chunks ahead than that. One missing chunk plus three later ones fits well inside the window, so the sender is not stalled waiting for room and the receiver has no cause to refuse. A much larger gap could stall the transfer for good, since the missing chunk would wait for chunks the sender may not send.

A concrete case is the 300000-byte file with `lateChunk` set to 3. A message is at most 16000 bytes including its header, so the file needs at least 19 chunks, and chunks 4, 5 and 6 certainly exist. With the present lambda the receiver gets chunks 1 to 6 in order and has nothing to hold. With `arrive` it gets 1, 2, 4, 5, 6 and then 3. After chunk 6 it should be holding three chunks, and once chunk 3 comes in it can write all of them in file order.

That test has to prove that the fault really took place, otherwise it could pass on a plain in-order run. For this reason `maxHeldChunks` records the peak of `heldChunks()` after each delivery, and the test requires at least `kLateBy`. It then compares the hash of the finished file with the hash of the source, which fails if the late payload ends up at the wrong offset or goes missing. The sender's reports must also still be sorted, because the receiver acknowledges in file order even when arrival order differs.

For the lost channel I use 1000000 bytes and close after 20 chunks. The file needs at least 63 messages, so the twentieth is nowhere near the last and neither end can have finished. Twenty is also more than the window of 10, so acknowledgements have already travelled back and the receiver has had data to write. This makes it a real interruption rather than a failure during the opening. `close()` sets `closed_` at once, so the lambda's check drops any chunk still queued, and `chunksArrived` has to stay at exactly 20.

The expectations there follow the contracts of both classes. The sender's outcome is `Failed` and the receiver's `ok` is false. The target folder must be empty, since a partial file there would look like a finished one. The sender must have reported some progress, but no report may reach the full size, because such a report would tell the user that the file went through.

The temporary folder needs more care. Writes run on the thread pool, so a write may still be under way when the receiver reports its failure, and the removal probably completes only after that write lets go of the file. Checking the folder immediately would risk a test that fails now and then. I therefore wait with `waitUntil` until `tmtest::entriesUnder` finds nothing under the sandbox's `tmp`, which `TMPDIR` points to. If the folder is never cleaned up, the wait runs out and the check still fails.

The progress test runs without a fault. For each end it requires at least one report, positions that never go backwards, and a total equal to the file size in each report. On top of that, the receiver's first report must be (0, size), it must have as many reports as chunks arrived, and the sender's last report must be (size, size). I do not compare the number of reports between the two ends, because that would pin down whether the last acknowledgement produces one report or two, which is a detail nobody needs fixed here.

I store the reports as pairs of position and total in a vector, so `std::is_sorted` works on them directly and a failed comparison prints both numbers. This calls for `<algorithm>`, `<utility>` and `<vector>`. The callbacks are set in the constructor body beside the `onFinished` ones, when all members have been built, so they bring no new ordering concern.

All three cases are expectations the transfer code should already meet, so no production code has to change. What they add is protection for later work on the window, on early acknowledgement or on cleanup. A mistake there could easily survive a channel that never drops or delays anything, and it would then show up for a user as a damaged file or a leftover folder.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/session/files/transfer/ChunkedFileReceiver.h"
 #include "app/session/files/transfer/ChunkedFileSender.h"
@@ -31,6 +34,12 @@
         : sender(path, senderEnd(), pool), receiver(receiverEnd(), labelFileSize, target, pool) {
         sender.onFinished = [this](const FileSendResult& r) { sent = r; };
         receiver.onFinished = [this](const FileReceiveResult& r) { received = r; };
+        sender.onProgress = [this](qint64 position, qint64 total) {
+            sentProgress.emplace_back(position, total);
+        };
+        receiver.onProgress = [this](qint64 position, qint64 total) {
+            receivedProgress.emplace_back(position, total);
+        };
     }
 
     ChunkedFileSender sender;
@@ -38,6 +47,19 @@
     std::optional<FileSendResult> sent;
     std::optional<FileReceiveResult> received;
     int maxInFlight = 0;
+    // Each end's progress reports as (position, total), in the order they came.
+    std::vector<std::pair<qint64, qint64>> sentProgress;
+    std::vector<std::pair<qint64, qint64>> receivedProgress;
+    int chunksArrived = 0;
+    int maxHeldChunks = 0;
+
+    // Faults, to be set before start(). Chunks count from 1, so 0 means no fault.
+    // The channel closes once this many chunks have arrived.
+    int closeAfterChunks = 0;
+    // This chunk reaches the receiver only after the kLateBy chunks that follow it. The number has
+    // to stay below the sender's window, or the sender would stop before they are all sent.
+    int lateChunk = 0;
+    static constexpr int kLateBy = 3;
 
 private:
     // Both ends see the channel close, later, as a data channel reports it.
@@ -73,7 +95,7 @@
                         // Checked again here because the channel may have closed between sending
                         // and delivery.
                         if (!closed_) {
-                            receiver.handleMessage(bytes);
+                            arrive(bytes);
                         }
                     });
                     co_return true;
@@ -98,7 +120,25 @@
                 [this] { close(); }};
     }
 
+    // Hands a chunk to the receiver, with the fault the test asked for.
+    void arrive(const QByteArray& bytes) {
+        ++chunksArrived;
+        if (chunksArrived == lateChunk) {
+            lateBytes_ = bytes;
+            return;
+        }
+        receiver.handleMessage(bytes);
+        maxHeldChunks = std::max(maxHeldChunks, receiver.heldChunks());
+        if (lateChunk > 0 && chunksArrived == lateChunk + kLateBy) {
+            receiver.handleMessage(lateBytes_);
+        }
+        if (chunksArrived == closeAfterChunks) {
+            close();
+        }
+    }
+
     bool closed_ = false;
+    QByteArray lateBytes_;
 };
 
 // Gives each test its own folder and points TMPDIR into it, so that leftover temporary files can
@@ -166,4 +206,66 @@
     EXPECT_TRUE(QDir(target()).isEmpty());
 }
 
+TEST_F(FileTransferRoundTrip, ProgressMovesForwardOnBothEnds) {
+    const QByteArray bytes = tmtest::randomBytes(300000, 23);
+    ASSERT_TRUE(tmtest::writeFile(source(QStringLiteral("a.bin")), bytes));
+    const qint64 size = bytes.size();
+    LoopbackChannel channel(source(QStringLiteral("a.bin")), size, target(), pool);
+    channel.sender.start();
+    ASSERT_TRUE(waitUntil([&] { return channel.sent && channel.received; }));
+
+    for (const auto* progress : {&channel.sentProgress, &channel.receivedProgress}) {
+        ASSERT_FALSE(progress->empty());
+        EXPECT_TRUE(std::is_sorted(progress->begin(), progress->end()));
+        for (const auto& report : *progress) {
+            EXPECT_EQ(report.second, size);
+        }
+    }
+    EXPECT_EQ(channel.receivedProgress.front(), std::make_pair(qint64{0}, size));
+    EXPECT_EQ(static_cast<int>(channel.receivedProgress.size()), channel.chunksArrived);
+    EXPECT_EQ(channel.sentProgress.back(), std::make_pair(size, size));
+}
+
+// The file needs more than 60 chunks, so closing after 20 interrupts it well after the first
+// acknowledgements and well before the end.
+TEST_F(FileTransferRoundTrip, AChannelThatClosesMidwayFailsBothEndsAndLeavesNothing) {
+    const QByteArray bytes = tmtest::randomBytes(1000000, 24);
+    ASSERT_TRUE(tmtest::writeFile(source(QStringLiteral("a.bin")), bytes));
+    LoopbackChannel channel(source(QStringLiteral("a.bin")), bytes.size(), target(), pool);
+    channel.closeAfterChunks = 20;
+    channel.sender.start();
+    ASSERT_TRUE(waitUntil([&] { return channel.sent && channel.received; }));
+
+    EXPECT_EQ(channel.sent->outcome, FileSendResult::Outcome::Failed);
+    EXPECT_FALSE(channel.received->ok);
+    EXPECT_EQ(channel.chunksArrived, 20);
+    // The sender got somewhere, but must not have claimed the whole file.
+    EXPECT_FALSE(channel.sentProgress.empty());
+    for (const auto& report : channel.sentProgress) {
+        EXPECT_LT(report.first, bytes.size());
+    }
+    EXPECT_TRUE(QDir(target()).isEmpty());
+    // A write still on the pool may delay the removal of the temporary folder.
+    EXPECT_TRUE(waitUntil([&] {
+        return tmtest::entriesUnder(sandbox.path() + QStringLiteral("/tmp")).isEmpty();
+    }));
+}
+
+TEST_F(FileTransferRoundTrip, AChunkThatArrivesLateStillEndsUpInItsPlace) {
+    const QByteArray bytes = tmtest::randomBytes(300000, 25);
+    ASSERT_TRUE(tmtest::writeFile(source(QStringLiteral("a.bin")), bytes));
+    LoopbackChannel channel(source(QStringLiteral("a.bin")), bytes.size(), target(), pool);
+    channel.lateChunk = 3;
+    channel.sender.start();
+    ASSERT_TRUE(waitUntil([&] { return channel.sent && channel.received; }));
+
+    // Shows that the receiver really had to wait for the missing chunk.
+    EXPECT_GE(channel.maxHeldChunks, LoopbackChannel::kLateBy);
+    EXPECT_EQ(channel.sent->outcome, FileSendResult::Outcome::Done);
+    ASSERT_TRUE(channel.received->ok) << channel.received->error.toStdString();
+    EXPECT_EQ(tmtest::sha256(tmtest::readFile(channel.received->finalPath)), tmtest::sha256(bytes));
+    // Acknowledgements keep to file order even when the chunks did not.
+    EXPECT_TRUE(std::is_sorted(channel.sentProgress.begin(), channel.sentProgress.end()));
+}
+
 }  // namespace
